The LCD log tests never hand LogLcdEvents its optional frame callback, so nothing here checks its promise that the callback sees each frame shown, after that frame was logged. Please have the logging test cover this: the callback gets the frames the service accepted, at the right times, with the logged priority and pixels, and not the frame the service refuses.

The test calls sim::LogLcdEvents with the service, the log and a clock lambda that returns now. The function also takes a fourth argument, onFrame, which defaults to nullptr and is documented as seeing each frame shown, after it was logged. Because this call leaves it out, the test would still pass if the callback were never invoked, were invoked before the log write, or were also invoked for a refused frame. The simulator lets other code listen for frames, and that probably goes through this argument, so the promise is worth pinning down.

I extend this test instead of writing a new one. It already has an open log, a simulated service and a screen with a known pixel, and it already makes the service refuse a frame, so a separate test would repeat all of that setup. The callback records now in a vector, shownAt, and checks the frame it receives: priority kLscPriorityNormal, kLcdPixelBytes bytes of pixels, a first byte above 128 because the corner is lit, and a second byte that is not above 128.

The ordering needs more care. The log gathers events in memory and writes them from its own thread, so reading the file inside the callback could miss an event that has already been written to the log. I therefore call log.Flush() first, then read the file with simrunner::Lines and compare its last line with the line this frame should have produced. That line is built from now, frame.priority and sim::FrameRowsJson(frame.pixels), so the check covers the order and the contents together. The time in the line also means that an earlier frame's identical picture cannot satisfy the comparison. An empty file would make back() invalid, so an ASSERT_FALSE comes before it.

Take the pass at 0 ms. Today the frame goes to the log and to no callback. With the callback in place, shownAt receives 0, and the last line of the file has to begin with {"t":0,"event":"frame","priority":128 and carry the same rows. At 150 ms the service answers show-frame with an error, so no frame is shown and shownAt must not grow. After the loop it has to equal 0, 50, 100. A callback that also ran for the refused frame would add 150, and one that never ran would leave the vector empty. I also compare its size with service.FrameCount(), so the callback's count agrees with what the service itself kept.

The callback captures locals of the inner block, including log and shownAt. That is safe because output.Shutdown() comes before the end of the block, and no frame is shown after it. The final checks belong inside the block too, since both service and shownAt end with it. Flushing early changes only when events reach the file, not their order or text, so the checks made on the finished log should hold as before.

@@ -112,9 +112,27 @@
         ASSERT_TRUE(log.Open(path));
         testbed::SimulatedLcdService service;
         uint32_t now = 0;
-        // Each service call is logged at the time the lambda returns, read from now as the loop
-        // moves it on.
-        sim::LogLcdEvents(service, log, [&] { return now; });
+        // Sees each frame shown, after it was logged: once the log is flushed, the file ends with
+        // the line of the very frame handed over here.
+        std::vector<uint32_t> shownAt;
+        auto onFrame = [&](const testbed::LcdShownFrame& frame) {
+            shownAt.push_back(now);
+            EXPECT_EQ(frame.priority, kLscPriorityNormal);
+            ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kLcdPixelBytes));
+            // A byte above 128 is lit; the screen lights the top-left pixel and not the next.
+            EXPECT_GT(frame.pixels[0], 128);
+            EXPECT_LE(frame.pixels[1], 128);
+            log.Flush();
+            std::vector<std::string> logged = simrunner::Lines(path);
+            ASSERT_FALSE(logged.empty());
+            EXPECT_EQ(logged.back(), "{\"t\":" + std::to_string(now) +
+                                         ",\"event\":\"frame\",\"priority\":" +
+                                         std::to_string(frame.priority) +
+                                         ",\"rows\":" + sim::FrameRowsJson(frame.pixels) + "}");
+        };
+        // Each service call is logged at the time the clock lambda returns, read from now as the
+        // loop moves it on.
+        sim::LogLcdEvents(service, log, [&] { return now; }, onFrame);
         Corner screen;
         // A start time of 1 with no expiry, pinned, keeps this screen shown through the whole
         // loop.
@@ -137,6 +155,10 @@
         output.Shutdown();
         // The observer is cleared while the log is still in scope, before the block ends.
         service.SetCallObserver(nullptr);
+        // The passes come at 0, 50, 100 and 150 ms, and the service refuses the frame of the last.
+        EXPECT_EQ(shownAt, (std::vector<uint32_t>{0, 50, 100}))
+            << "the listener sees the frames shown, not the one refused";
+        EXPECT_EQ(service.FrameCount(), shownAt.size());
     }
     std::ifstream in(path);
     std::vector<std::string> lines;
